zolvex-cli takes no account of signals that its starter chose to ignore. Under nohup, closing the terminal still stops the run. A run that a shell script puts in the background is still cancelled by a Ctrl-C meant for the foreground command.

A hang-up ignored at start should no longer count as a request. Neither should a terminal Ctrl-C when SIGINT was ignored at start, but a SIGINT sent explicitly with kill must still cancel such a run. Signals that are passed over or interrupt the wait must not restart its full timeout. Runs started normally should keep answering these requests.

The cause is in how the requests are collected. `interruptSignals` puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, `blockInterrupts` blocks that set, and `waitForInterrupt` takes the signals out with `sigtimedwait`. None of this looks at the disposition that the process inherited. An ignored disposition survives exec, and that is exactly how nohup protects a command. Linux, however, does not discard an ignored signal while it is blocked: the signal stays pending. So blocking SIGHUP undoes what nohup set up, and the wait then reports it as a request.

Take a run under nohup whose terminal closes. Today `sigtimedwait` returns SIGHUP, which is positive and not SIGINT, so `waitForInterrupt` returns `Interrupt::Terminate`, which callers treat as an order to stop without asking. With the change, SIGHUP is not in the set and is not blocked by us, so the kernel discards it under the inherited SIG_IGN. The wait then runs to its timeout and returns nothing.

For SIGHUP, leaving it out of the set is better than collecting it and throwing it away. An interactive shell may itself send the hang-up to its jobs with kill, so the sender says nothing about whether the signal should count. If the starter ignored SIGHUP, every hang-up is to be ignored, and the kernel already does that once we stop interfering.

SIGINT needs more care. A non-interactive shell starts a background command with SIGINT ignored, while the command usually stays in the script's process group, so a Ctrl-C at the terminal reaches it too. Dropping SIGINT from the set as well would be the simplest symmetric solution. But a script that starts a run with `&` and later stops it with `kill -INT` gets a proper cancel today, and it would silently lose it. I want to keep that, because such a signal is addressed to this process on purpose.

The origin of the signal separates the two cases. `sigtimedwait` can fill in a `siginfo_t`, and a SIGINT generated by the terminal driver carries `SI_KERNEL` in `si_code`, whereas one sent with kill carries `SI_USER`. I pass over a SIGINT only when its code is `SI_KERNEL` and SIGINT was ignored at start. Testing for `SI_KERNEL` rather than for anything other than `SI_USER` means that an unusual origin, such as `sigqueue`, still counts as a request, as it does now.

The dispositions have to be read before `interruptSignals` builds the set, because the set now depends on the SIGHUP result. `blockInterrupts` is the right moment, since it has to be called before any thread starts. I store both results in atomics behind an accessor function, in the style of `interruptsBlocked`. Until they are recorded both are false, so a wait without `blockInterrupts` uses the same full set as today. SIGTERM stays in the set unconditionally, so there is always an ordinary way to stop a run that ignores the other two.

Passing over a signal means that the wait has to continue, and this exposes a weakness in the loop. The `timespec` is computed once, so each further pass waits for the full timeout again. Today that happens only after EINTR. With a timeout of 100 ms and an interruption at 40 ms, the present loop can return as late as about 140 ms. Repeated Ctrl-C presses that are passed over would stretch it in the same way, so I compute what is left before each pass.

With the same 100 ms and a terminal SIGINT at 40 ms in a background run, the present lines return `Interrupt::Interrupt` at 40 ms. The new lines pass it over, wait for the remaining 60 ms or so and return nothing. I subtract the elapsed milliseconds from the timeout instead of computing a deadline, so a very large timeout cannot overflow the clock's time point. The remainder is clamped at zero, because a negative `timespec` is invalid.

A zero timeout also matters, because the console host uses it to check for a request without waiting. If a passed-over SIGINT and a SIGTERM are both pending, the loop goes round again with zero and still finds the SIGTERM. One limit remains: standard signals do not queue, so a `kill -INT` that arrives while a terminal SIGINT is still pending merges with it and is passed over too. The window lasts only until the next wait, and sending the signal again works.

Tests should start the program with SIGHUP ignored and check that a hang-up does not stop it while SIGTERM does. With SIGINT ignored, a Ctrl-C typed on a pseudo-terminal should be passed over and `kill -INT` should still cancel. A run with default dispositions should keep reporting SIGINT as `Interrupt::Interrupt` and SIGHUP as `Interrupt::Terminate`. A wait that passes over several signals should still end close to its timeout.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,13 +10,27 @@
 
 namespace {
 
+// The requests that were ignored when the process started: recorded by blockInterrupts, false before it.
+struct IgnoredAtStart {
+    std::atomic<bool> interrupt{false}; // a command that a shell script runs in the background
+    std::atomic<bool> hangup{false};    // a command started with nohup
+};
+
+IgnoredAtStart& ignoredAtStart()
+{
+    static IgnoredAtStart ignored;
+    return ignored;
+}
+
 sigset_t interruptSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Left alone when ignored: blocking it would keep it pending, and sigtimedwait would report it.
+    if (!ignoredAtStart().hangup.load())
+        sigaddset(&set, SIGHUP);
     // Not a request: wakeInterruptWait raises it to end a wait early.
     sigaddset(&set, SIGUSR1);
     return set;
@@ -26,6 +41,20 @@
 {
     static std::atomic<bool> blocked{false};
     return blocked;
+}
+
+// An ignored signal stays ignored across exec, so this tells what the starting process chose.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A Ctrl-C typed at the terminal (SI_KERNEL) while this run was started with SIGINT ignored: it is meant
+// for the command in the foreground. A SIGINT sent with kill is meant for this process and counts.
+bool isForegroundInterrupt(const siginfo_t& info)
+{
+    return info.si_signo == SIGINT && info.si_code == SI_KERNEL && ignoredAtStart().interrupt.load();
 }
 
 } // namespace
@@ -67,6 +96,9 @@
 
 void blockInterrupts()
 {
+    // Before interruptSignals, which depends on it.
+    ignoredAtStart().interrupt.store(isIgnored(SIGINT));
+    ignoredAtStart().hangup.store(isIgnored(SIGHUP));
     sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     interruptsBlocked().store(true);
@@ -76,18 +108,24 @@
 std::optional<Interrupt> waitForInterrupt(std::chrono::milliseconds timeout)
 {
     sigset_t set = interruptSignals();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec wait{};
-    wait.tv_sec = static_cast<std::time_t>(seconds.count());
-    wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
     while (true) {
-        int signal = sigtimedwait(&set, nullptr, &wait);
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds).count());
+        siginfo_t info{};
+        int signal = sigtimedwait(&set, &info, &wait);
         if (signal == SIGUSR1)
             return std::nullopt;
-        if (signal > 0)
+        if (signal > 0 && !isForegroundInterrupt(info))
             return signal == SIGINT ? Interrupt::Interrupt : Interrupt::Terminate;
-        if (errno != EINTR)
+        if (signal < 0 && errno != EINTR)
             return std::nullopt;
+        // Passed over or interrupted: wait on, but only for what is left of the timeout.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        remaining = std::max(timeout - elapsed, std::chrono::milliseconds(0));
     }
 }
 
